The steady render test can succeed without comparing pictures. When a render reply carries no hash or an empty one, the script records the same text for that step in either run, so the runs look alike. A perf reply without the preview factor makes the test dereference a null pointer. Both cases should be reported as test failures that show the reply, and the script should continue.

The render lambda in run_script looks up "hash" in the reply and pushes one string per step. If the member is missing, it pushes the step name followed by "(no hash)", and nothing marks the test as failed. That fallback text is the same whichever run produces it. The strings of the quiet run and the preview run are probably compared with each other afterwards, so two runs that both lack a hash agree perfectly, although no picture was compared. An empty hash has the same effect, because the lambda appends hash->text without checking it.

The perf request in the zoom loop has the opposite problem. It chains find("nav_preview_downsample") straight into ->integer. ConnectedEditor::result already records a failure and returns a Null value when a request fails, and find on a Null gives a null pointer. One failed perf request therefore leads to a null dereference, which probably kills the test process and takes the rest of the run with it. A successful reply that lacks the member ends the same way, with no message about what was wrong.

I want both places to call ADD_FAILURE with the dumped reply. An ASSERT macro is not an option in run_script or in its loop, because a fatal assertion needs a function that returns void, and run_script returns the vector. I could instead make the fallback text differ between the runs, but then the mismatch would look like a rendering difference rather than a missing hash. For the hash I test both the pointer and hash->text.empty(). For the factor I test only that the member exists, since its value is for the caller to judge through preview_factor.

The lambda must still push an entry when the hash is missing. The loop reads the factor when hashes.size() == 2, so dropping an entry would move that reading to a later zoom step, or would shift the later entries against those of the other run. Keeping "(no hash)" as the entry preserves the count. When the factor is missing, *preview_factor keeps whatever value the caller gave it. If the request itself failed, there will be two failures, one from result and one from here, and the second one names the step.

Take the step "zoom 1". A reply of {} gives the entry "zoom 1 (no hash)" today with no failure, and a reply of {"hash":""} gives "zoom 1 " with no failure. With the new lines both replies fail the test, and both give the entry "zoom 1 (no hash)". A reply with the hash "ab12" gives "zoom 1 ab12" before and after. A perf reply of {"nav_preview_downsample":4} still stores 4, while {} becomes a reported failure instead of a null dereference. The existing script exercises the new checks at each render and at the perf request, so it needs no extra step.

@@ -54,15 +54,27 @@
         editor.result("wait idle");
         const JsonValue rendered = editor.result("render " + name + ".png");
         const JsonValue* hash = rendered.find("hash");
-        hashes.push_back(name + " " + (hash ? hash->text : std::string("(no hash)")));
+        // Two runs without a hash would look alike, so a missing one is a
+        // failure of its own; the entry stays, as the steps are counted by it.
+        if (!hash || hash->text.empty()) {
+            ADD_FAILURE() << "no hash for the render \"" << name << "\": " << rendered.dump();
+            hashes.push_back(name + " (no hash)");
+            return;
+        }
+        hashes.push_back(name + " " + hash->text);
     };
     editor.result("open " + drawing);
     render("opened");
     for (const char* zoom : {"1", "0.8", "1.05", "0.9", "1.3", "0.75"}) {
         editor.result(std::string("view set 0 0 ") + zoom);
         if (hashes.size() == 2) {
-            *preview_factor =
-                static_cast<int>(editor.result("perf").find("nav_preview_downsample")->integer);
+            const JsonValue perf = editor.result("perf");
+            const JsonValue* factor = perf.find("nav_preview_downsample");
+            if (factor) {
+                *preview_factor = static_cast<int>(factor->integer);
+            } else {
+                ADD_FAILURE() << "no preview factor at zoom " << zoom << ": " << perf.dump();
+            }
         }
         render(std::string("zoom ") + zoom);
     }
